The tests for the open lists of the property tree promise that each choice can be clicked, but no test chooses one that the list has to scroll to. A tall list could show its twelve rows and a scroll bar and still store the wrong choice further down, and nothing would fail.

Please cover choices below the twelfth, up to the last one, and the way back from a selected last choice to the first. Also cover every row of the three-choice list, how far lists scroll, and Escape after a choice that took scrolling.

The comment at the top of the file says that each choice can be clicked. That promise is wider than the checks behind it. The click test for a long list ends with `EXPECT_EQ(11u, m_tree->GetItem(item)->selection)`, which is the twelfth choice and therefore the last one in sight when twelve rows are shown. Everything further down is reached only by scrolling, and I want that part of the list to be tested too.

The loop over list lengths has a similar limit. It checks that the height is `std::min(count, 12)` rows and that `WS_VSCROLL` is set exactly when `count > 12`. Both checks describe how the window looks. Neither says that scrolling brings the last choice into sight, nor that it stops there. For a count of 13, the present lines establish twelve rows and a scroll bar, but not that the thirteenth choice can ever be seen.

The cause is in the helpers. `ClickRow` takes a row, which probably means a position counted from the top of the window, so it suits a list that has not scrolled. If a test passed it 50 for a list that shows twelve rows, the click would land far below the list. I therefore need a way to name a choice by its index and to work out the row in which it currently stands.

I split this into two small functions. `ScrollTo` sends `LB_SETTOPINDEX` and returns what `LB_GETTOPINDEX` answers afterwards. `ClickChoice` subtracts that top index from the wanted choice and passes the difference to `ClickRow`. The list box itself limits how far it scrolls, so asking it for the result is safer than computing the limit a second time in the helper. The click is still real input through `ClickRow`, and only the scrolling goes by message.

Turning the mouse wheel would be closer to what a user does, and the test support has `TurnWheel` for it. I decide against it because the number of lines per notch is a system setting, so the row to click would differ between machines. Choosing with keys would avoid the geometry altogether, but the geometry is what these tests are about. Setting the top index gives the same position everywhere and leaves the mapping from mouse position to choice under test.

Take a list of 100 choices. Twelve rows are shown, so the highest possible top index is 88. For choice 12, `ScrollTo` returns 12 and the click goes to row 0. Choice 50 is also clicked in row 0. For choice 99 the list stops at 88, and the click goes to row 11. These three values cover the first choice that needs scrolling, one in the middle and the very last one, and they use both the top and the bottom row of the window.

In the length loop I add one expectation: scrolling towards `count - 1` ends at `std::max(count - 12, 0)`. For 13 choices that is 1, so choices 1 to 12 fill the window and the last one is in the bottom row. For 3 choices it is 0, because a list that shows everything has nowhere to scroll. This ties the height check to its purpose: together they say that the last choice can be brought into sight without blank rows below it. Scrolling does not select anything, and the loop still closes the list with `CB_SHOWDROPDOWN` afterwards.

Scrolling back matters as well. A list whose last choice is selected has to let the user return to the first one, and there a mistake in the top index would show in the opposite direction. To set this up I need a long list that does not begin with its first choice selected. At present `AddChoices` always passes 0 to `AddList`. I give it a `selection` parameter with the default 0, so calls with only a label and a count get the same list as before. Its comment has to change too, because it says that the first choice is the selected one.

With `AddChoices(L"Long", 100, 99)` the editor should read "choice 99" when it opens. After `ClickChoice` with 0 it should store selection 0 and tell the host once. The text check at the start is worth having, because it proves that the test really begins at the far end. Without it, a tree that ignored the selection it was given could go unnoticed until the count of changes failed.

Short lists deserve a complete check too, since three rows are cheap to go through. The list called Choice starts with selection 1, which is "two". Clicking rows 0, 1 and 2 in that order therefore changes the value each time, and `ValueChanges` should read 1, 2 and 3 after the three rounds. If I started with row 1, the first click would choose what is already selected, and the count would no longer match the row number so simply. Each round also checks the editor's text before moving to Name, so a failure shows whether the click or the storing went wrong.

Giving up is the last case. The test at the end of the file covers Escape for a list in which nothing is selected, where the record still holds 0xFFFFFFFF and the host hears of no change. A list with an ordinary selection should behave the same way after scrolling. I start with choice 3, click choice 70, and check that the editor reads "choice 70". After Escape it should read "choice 3" again. Moving to Name then has to leave the selection at 3 and `ValueChanges` at 0. Checking the text before Escape keeps the test from passing merely because the click missed.

I compare both the editor's text and the stored selection in these tests, because they can go wrong separately. `StoreText` is documented to take the first choice that equals the text, so the index is found again by comparing strings. The choices that `AddChoices` builds carry their own number and are all different, so the text "choice 99" can only lead to index 99. No ambiguity between equal choices gets into the expectations.

Only the tests change here, and every expectation that exists stays as strict as it is. The opening comment now says that choices in sight and choices that take scrolling can both be clicked, which matches what the file checks. The part I rely on without having proved it is the list box's own limit on `LB_SETTOPINDEX`. It is documented to stop at the maximum scroll range, and with a height of exactly twelve rows that range ends at `count - 12`.

@@ -1,4 +1,5 @@
-// The open lists of the property tree: how many choices can be seen, and that each of them can be clicked.
+// The open lists of the property tree: how many choices can be seen at once, and that a choice can be clicked whether
+// it is in sight or the list has to scroll to it.
 #include <algorithm>
 
 #include "tests/ui/prop_tree_rig.h"
@@ -11,13 +12,14 @@
 // number.
 class PropTreeListTest : public PropTreeTest {
   protected:
-    HTREEITEM AddChoices(const std::wstring& label, int count) {
+    HTREEITEM AddChoices(const std::wstring& label, int count, UINT32 selection = 0) {
         Texts choices;
         for (int i = 0; i < count; ++i) {
             choices.push_back(L"choice " + std::to_wstring(i));
         }
-        // Builds choices "choice 0" up to "choice count-1", with the first one selected.
-        return m_tree->AddList(m_group, label, choices, 0);
+        // Builds choices "choice 0" up to "choice count-1"; the first one is selected unless the
+        // test asks for another.
+        return m_tree->AddList(m_group, label, choices, selection);
     }
 };
 
@@ -40,6 +42,19 @@
     PumpMessages();
 }
 
+// Scrolls the choice to the top row, or as near to it as the end of the list allows. Returns the
+// choice that is in the top row then.
+LONG ScrollTo(HWND list, LONG choice) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(choice), 0);
+    return static_cast<LONG>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Clicks a choice by its index, in the row where it stands after scrolling.
+void ClickChoice(HWND list, LONG choice) {
+    const LONG top = ScrollTo(list, choice);
+    ClickRow(list, choice - top);
+}
+
 TEST_F(PropTreeListTest, AListOfTwoChoicesShowsBothWhenItIsOpen) {
     Click(L"Flag");
     // A click on a list value leaves its list open, so the dropped list can be read right away.
@@ -55,6 +70,19 @@
     Click(L"Name");
     EXPECT_FALSE(CPropTree::GetBool(*m_tree->GetItem(m_flag)));
     EXPECT_EQ(1, m_host.ValueChanges());
+}
+
+TEST_F(PropTreeListTest, AClickOnAnyOfThreeChoicesChoosesIt) {
+    const Texts choices{L"one", L"two", L"three"};
+    // "two" is selected at first, so in this order each click changes the value.
+    for (UINT32 row = 0; row < choices.size(); ++row) {
+        Click(L"Choice");
+        ClickRow(Driver().DropDown(), static_cast<LONG>(row));
+        EXPECT_EQ(choices[row], TextOf(Driver().Editor()));
+        Click(L"Name");
+        EXPECT_EQ(row, m_tree->GetItem(m_choice)->selection);
+        EXPECT_EQ(static_cast<int>(row) + 1, m_host.ValueChanges()) << "after row " << row;
+    }
 }
 
 TEST_F(PropTreeListTest, ListsShowEveryChoiceUpToTwelve) {
@@ -67,6 +95,9 @@
         const HWND list = Driver().DropDown();
         EXPECT_EQ(std::min(count, 12) * RowHeightOf(list), HeightOfRows(list)) << count << " choices";
         EXPECT_EQ(count > 12, (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0) << count << " choices";
+        // Scrolled to its end, the list has the last choice in its last row; one that shows every
+        // choice does not scroll.
+        EXPECT_EQ(std::max(count - 12, 0), ScrollTo(list, count - 1)) << count << " choices";
         SendMessageW(Driver().Editor(), CB_SHOWDROPDOWN, FALSE, 0); // or the next click would only close it
     }
 }
@@ -78,6 +109,31 @@
     ClickRow(Driver().DropDown(), 11);
     Click(L"Name");
     EXPECT_EQ(11u, m_tree->GetItem(item)->selection);
+}
+
+TEST_F(PropTreeListTest, AClickOnAChoiceBelowTheTwelfthChoosesIt) {
+    const HTREEITEM item = AddChoices(L"Long", 100);
+    // 12 is the first choice that takes scrolling. The list scrolls no further than to 88, so 12
+    // and 50 are clicked in the top row and 99 in the bottom one.
+    for (const UINT32 choice : {12u, 50u, 99u}) {
+        Click(L"Long");
+        ClickChoice(Driver().DropDown(), static_cast<LONG>(choice));
+        EXPECT_EQ(L"choice " + std::to_wstring(choice), TextOf(Driver().Editor()));
+        Click(L"Name");
+        EXPECT_EQ(choice, m_tree->GetItem(item)->selection);
+    }
+    EXPECT_EQ(3, m_host.ValueChanges());
+}
+
+TEST_F(PropTreeListTest, TheFirstChoiceCanBeChosenWhereTheLastIsSelected) {
+    const HTREEITEM item = AddChoices(L"Long", 100, 99);
+    Click(L"Long");
+    EXPECT_EQ(L"choice 99", TextOf(Driver().Editor()));
+    ClickChoice(Driver().DropDown(), 0);
+    EXPECT_EQ(L"choice 0", TextOf(Driver().Editor()));
+    Click(L"Name");
+    EXPECT_EQ(0u, m_tree->GetItem(item)->selection);
+    EXPECT_EQ(1, m_host.ValueChanges());
 }
 
 TEST_F(PropTreeListTest, AListKeepsItsHeightWhenTheColumnGrowsAndTheTreeScrolls) {
@@ -126,4 +182,19 @@
     EXPECT_EQ(0, m_host.ValueChanges());
 }
 
+// ---- A choice is given up ----------------------------------------------------------------------------------------
+
+TEST_F(PropTreeListTest, GivingAScrolledChoiceUpKeepsTheOneSelectedBefore) {
+    const HTREEITEM item = AddChoices(L"Long", 100, 3);
+    Click(L"Long");
+    ClickChoice(Driver().DropDown(), 70);
+    EXPECT_EQ(L"choice 70", TextOf(Driver().Editor()));
+    PressKey(VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(L"choice 3", TextOf(Driver().Editor()));
+    Click(L"Name");
+    EXPECT_EQ(3u, m_tree->GetItem(item)->selection);
+    EXPECT_EQ(0, m_host.ValueChanges());
+}
+
 } // namespace
